The player hand-over tests meet a running player only when it answers. Nothing checks that a list which is read but never acknowledged counts as not sent. Nothing checks that a socket name left behind by an ended player still leads to the program being started, or that an empty list starts nothing while the program is installed. The stand-in player can also be found before it accepts connections, so the existing running-player test can fail by chance. Please cover these three cases and make the stand-in reliable, keeping every present check, because users lose their play list when this goes wrong.

The test RunningPlayerGetsTheListAndNothingStarts carries its own stand-in for the player, a Python script written inside the test body. The script takes one connection and one message, always answers with the byte 1, and then renames the received file. As long as the script lives in that one test and always answers, any further case with a running player has to copy it.

The contract of the hand-over is wider than that. SendPathToPlayer promises true only once the player has acknowledged the list, and the answer is a single byte that follows the handling. PlayInExternalPlayer promises to hand the list to a running player, or else to start the player program with the paths as arguments. It also promises that an empty list does nothing. I want tests for the parts of these promises where a player is present but useless, or where the program is present but must stay idle.

Before I reuse the script I have to look at how a test learns that it is ready. The test waits until the file named by target_.rendezvous exists. The script creates that name with bind and calls listen only afterwards. On Linux, a connect to a bound Unix socket that is not listening yet is refused, so there is a short interval in which the name exists but nobody can connect.

If the hand-over falls into that interval, the program finds no running player and, by its contract, starts the stub. The script then waits in accept for a connection that never comes. The test's waitOrKill(10s) kills it, which gives 137 instead of 0, and received.bin does not exist. The interval is small and the wait polls, so this is probably rare. More tests that use the script would meet it more often, though.

The fix belongs in the script. It binds the socket to the name with ".new" appended, calls listen, and only then renames the socket file to the agreed name. A rename within one folder is atomic, and a Unix socket can still be reached through its new name. Once WaitForFile sees the name, a connect therefore succeeds. A sleep after the wait would only make the interval less likely to matter, and a trial connection from the test would use up the single accept the script has.

The script becomes the constant kListenerScript in front of the fixture, with a third argument that decides about the answer. With "ack" it sends the byte 1, and with any other word it sends nothing. In both cases it writes the message to the temporary file first, renames that file, and closes the connection. The order of answer and rename stays as it is now, so a received file under its final name still means that the script is past the answering step.

Starting the script moves into a fixture method, StartListener. It gives an empty optional if the process cannot be started or the name does not appear within 10 seconds, and the tests stop there through ASSERT_TRUE. If the name never appears, the method does not kill the process. The script's 20 second limit on accept ends it if it gets that far, and a script that fails earlier ends by itself.

Two more fixture methods take over checks that several tests need. ExpectReceived waits for exit code 0, requires the received file and compares it with the list plus one NUL. ExpectNothingStarted keeps the 100 ms pause and then checks that the record is absent. The test for the answering player calls both, so it still makes each check it makes today, with the same limits.

The first new case is a player that reads the list and goes away without a word. Take the list "/tmp/my clip.flv" in its double quotes, which is 18 bytes and becomes 19 with the NUL. Under the present script the byte 1 always comes back, so sending this list can only succeed and the refusal cannot be provoked. With "silent", the 19 bytes still reach received.bin, but the connection closes without an answer, and SendPathToPlayer has to give false.

That test checks the received bytes as well as the false result. Without them, the test would also pass if the connection had failed, which is a different situation. I call SendPathToPlayer directly here and do not go through PlayInExternalPlayer, because the contract ties success to the acknowledgement most plainly at that function. Closing the connection at once also spares the test any time limit the sender may have for the answer.

The second case is the name that outlives its player. Closing a Unix socket does not remove its file, and neither does the end of the process, so a player that crashed probably leaves such a file behind. The script already produces this state when it finishes. The test sends one list with an acknowledgement, waits for the script to end, and asserts that the name is still there. That precondition matters, because without the file the test would only repeat the case where no player has ever run.

The next list then names "/tmp/next one.flv". Nobody listens any more, so PlayInExternalPlayer has to start the program, and the record must hold the 17 bytes of that path followed by a NUL. An implementation that took the mere existence of the socket file for a running player would fail here, either by reporting an error or by leaving no record. The path contains a blank on purpose, so the case also shows that this route still splits the list by its quotes.

The third case is the empty list. A test that has removed target_.program cannot show that an empty list starts nothing, since nothing could start there in any case. The new test leaves the program copy in place, passes an empty list and checks that no record appears. I do not assert the returned value in this test, because the contract only says that an empty list does nothing, and the missing record is the observable part of that.

The only new include is optional, which names the return type of StartListener. The rest comes from the helpers the fixture already uses: Spawn, WaitForFile and ReadFile. Every test still has its own scratch folder, so the socket names, the ".new" names and the received files of different tests cannot meet. The empty-list test adds only the 100 ms pause of ExpectNothingStarted, and each of the two listener tests adds one Python start, which seems a fair price for covering the hand-over when the player misbehaves.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -84,6 +85,24 @@
   }
 }
 
+// Plays the running player: takes one connection and one message, answers with a single byte 1 if
+// the third argument is "ack", and gives the file its final name only after that. The socket gets
+// its name only once it listens, so whoever finds the name can connect. The 20 second limits end
+// the script if nobody connects or sends.
+constexpr const char* kListenerScript = R"(
+import os, socket, sys
+name, got, reply = sys.argv[1:]
+s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
+s.bind(name + ".new"); s.listen(1); s.settimeout(20)
+os.rename(name + ".new", name)
+c, _ = s.accept(); c.settimeout(20)
+data = c.recv(1 << 20)
+with open(got + ".tmp", "wb") as f: f.write(data)
+if reply == "ack": c.send(b"\x01")
+os.rename(got + ".tmp", got)
+c.close(); s.close()
+)";
+
 class PlayerHandOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,48 +120,45 @@
   }
   void TearDown() override { ::unsetenv("QW_PLAYER_RECORD"); }
 
+  // The socket's name must be there before the hand-over; otherwise no running player would be
+  // found and the program would be started. Empty when the listener is not ready in time.
+  std::optional<platform::ChildProcess> StartListener(const std::string& reply) {
+    platform::SpawnOptions o;
+    o.program = "python3";
+    o.args = {"-c", kListenerScript, target_.rendezvous, received_.string(), reply};
+    auto listener = platform::Spawn(o);
+    if (listener && !WaitForFile(target_.rendezvous, 10s)) return std::nullopt;
+    return listener;
+  }
+  // Exit code 0 means the script reached its end, so the received file is already renamed and can
+  // be read. The list arrives as it was given, quotes and UTF-8 bytes included, with one NUL after
+  // it.
+  void ExpectReceived(platform::ChildProcess& listener, const std::string& list) {
+    EXPECT_EQ(listener.waitOrKill(10s), 0);
+    ASSERT_TRUE(fs::exists(received_));
+    EXPECT_EQ(ReadFile(received_), list + std::string(1, '\0'));
+  }
+  // Gives a program started by mistake time to write its record before its absence is checked.
+  void ExpectNothingStarted() {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
   TempDir dir_;
   fs::path record_;
+  const fs::path received_ = dir_.path() / "received.bin";
   PlayerTarget target_;
 };
 
 TEST_F(PlayerHandOver, RunningPlayerGetsTheListAndNothingStarts) {
-  const fs::path got = dir_.path() / "received.bin";
-  // Plays the running player: takes one connection and one message, answers with a single byte 1,
-  // and gives the file its final name only after that. The 20 second limits end the script if
-  // nobody connects or sends.
-  const std::string script = R"(
-import socket, sys
-s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
-s.bind(sys.argv[1]); s.listen(1); s.settimeout(20)
-c, _ = s.accept(); c.settimeout(20)
-data = c.recv(1 << 20)
-open(sys.argv[2] + ".tmp", "wb").write(data)
-c.send(b"\x01")
-import os; os.rename(sys.argv[2] + ".tmp", sys.argv[2])
-c.close(); s.close()
-)";
-  platform::SpawnOptions o;
-  o.program = "python3";
-  o.args = {"-c", script, target_.rendezvous, got.string()};
-  auto listener = platform::Spawn(o);
+  auto listener = StartListener("ack");
   ASSERT_TRUE(listener);
-  // The socket's name must be there before the hand-over; otherwise no running player would be
-  // found and the program would be started.
-  ASSERT_TRUE(WaitForFile(target_.rendezvous, 10s));
 
   const std::string list = "\"/tmp/my clip.flv\" \"/tmp/d\xC3\xBCr/x.flv\"";
   std::string error;
   EXPECT_TRUE(PlayInExternalPlayer(list, &error, target_)) << error;
-  // Exit code 0 means the script reached its end, so the received file is already renamed and can
-  // be read.
-  EXPECT_EQ(listener->waitOrKill(10s), 0);
-  ASSERT_TRUE(fs::exists(got));
-  // The list arrives as it was given, quotes and UTF-8 bytes included, with one NUL after it.
-  EXPECT_EQ(ReadFile(got), list + std::string(1, '\0'));
-  // Gives a program started by mistake time to write its record before its absence is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(record_));  // no player program was started
+  ExpectReceived(*listener, list);
+  ExpectNothingStarted();
 }
 
 // Nothing listens on the socket here, so the list is split into arguments: the quotes go, while
@@ -159,6 +175,37 @@
     expected.push_back('\0');
   }
   EXPECT_EQ(args, expected);
+}
+
+// Only the answer counts: the listener reads the whole list here, then leaves without a word.
+TEST_F(PlayerHandOver, UnansweredListCountsAsNotSent) {
+  auto listener = StartListener("silent");
+  ASSERT_TRUE(listener);
+  const std::string list = "\"/tmp/my clip.flv\"";
+  EXPECT_FALSE(SendPathToPlayer(list, target_.rendezvous));
+  ExpectReceived(*listener, list);
+}
+
+// An ended player leaves the name of its socket behind, which must not pass for a running one.
+TEST_F(PlayerHandOver, LeftoverSocketStartsTheProgram) {
+  auto listener = StartListener("ack");
+  ASSERT_TRUE(listener);
+  const std::string first = "\"/tmp/first.flv\"";
+  EXPECT_TRUE(SendPathToPlayer(first, target_.rendezvous));
+  ExpectReceived(*listener, first);
+  ASSERT_TRUE(fs::exists(target_.rendezvous));
+
+  std::string error;
+  ASSERT_TRUE(PlayInExternalPlayer("\"/tmp/next one.flv\"", &error, target_)) << error;
+  ASSERT_TRUE(WaitForFile(record_, 10s));
+  EXPECT_EQ(ReadFile(record_), "/tmp/next one.flv" + std::string(1, '\0'));
+}
+
+// The program is in place here, so a missing record shows that it was left alone.
+TEST_F(PlayerHandOver, EmptyListStartsNothing) {
+  std::string error;
+  PlayInExternalPlayer("", &error, target_);
+  ExpectNothingStarted();
 }
 
 TEST_F(PlayerHandOver, MissingPlayerIsReported) {
